Icon pictures go stale when the icon catalogue changes. Once an icon has been drawn at some size, giving it another colour or another glyph code leaves the old picture on the map until the icon cache is emptied. The same happens when an icon is added under a name that was unknown before, when one is removed or renamed, and when a new catalogue occupies the address of a freed one. IconImage should always return a picture that matches what the catalogue holds now, and unchanged icons should still not be rendered again.

IconImage looks in FIcons under a key made of the catalogue's address, the group kind, the icon name and the pixel size. When the key is present, it returns the stored picture without consulting the catalogue. The picture, however, is rendered from two values that are not in that key: the IconCode and the Color of the TmmIconItem. Both have setters, so they can change while the key stays the same. The comment above the key admits this: an icon recoloured in place finds its old picture until ForgetIcons.

The declared contract of the paint cache is stricter than that. It says that every item records the inputs it was built from and is rebuilt when they differ, so that a stale item is never drawn. Icon pictures are an exception that relies on somebody calling ForgetIcons at the right moment. I prefer to make the cache notice the change itself, because one forgotten call is enough to show a wrong colour.

Recolouring is only the most obvious case. An unknown name is stored as a null image, so an icon added later under that name stays invisible at the sizes already asked for. An icon that is removed or renamed keeps its picture under the old name. The address is a weak identity as well: if one catalogue is freed and another is allocated at the same place, the new one inherits the pictures of the old one wherever kind, name and size agree. All of these have the same cause, namely that a hit is trusted without a look at the catalogue.

So the catalogue look-up has to come before the decision about the hit. I call FindIconInGroups first, derive a short text from the item's code and colour, and accept the stored picture only if it was rendered from the same two values. The size needs no check, because it is already part of the key. When the item is missing, the text is empty.

The picture itself has to remember what it was rendered from, because the map's value type is a plain QImage and the class declaration stays as it is. QImage carries text metadata for this sort of purpose, so I set the code and colour there straight after RenderGlyph. A null image holds no text and returns an empty string, which equals the text of a missing item. An unknown name therefore still matches its stored null image with no special branch. The metadata does not touch the pixels, so what gets painted is the same.

I considered putting the code and colour into the key instead, for example inside Name. That would also avoid stale hits, but every recolouring would leave the previous picture behind as an unreachable entry until ForgetIcons, and Name would no longer hold a name. Keeping the key and replacing the value leaves one picture per catalogue, kind, name and size. For the same reason emplace has to go: it does nothing when the key already exists, so a fresh picture would be returned but never stored, and the icon would be rendered again on each call. insert_or_assign overwrites the old value.

Take an icon with code 0xF0415 and colour 0x0000FF, which is red in this encoding, asked for at 16 pixels. Under the present lines the first call stores a red picture. After SetColor(0xFF0000), which is blue, the second call finds the same key and returns the red picture. Under the new lines the first picture carries "984085/255". After the recolouring the item yields "984085/16711680", the texts differ, and a blue picture is rendered and replaces the red one. A third call finds equal texts and returns the stored blue picture.

Now take a name that the catalogue lacks. The first call stores a null image, as it does today. If an icon of that name is then added, the present code keeps returning the null image, whereas the new code compares an empty text with, say, "984085/255" and renders the glyph. If the icon is removed again, the item is null, its text is empty, the stored picture's text is not, and a null image takes the picture's place.

The price is one catalogue search and one short string per call, including for unknown names, which are currently searched for only once. The painter asks for each icon while drawing topics, so this cost recurs in every frame. Groups are probably short lists, and a search should cost much less than rendering a glyph, which still happens only when something has changed. The comment about the single search becomes false and has to go, and the comment at the top of the file needs to describe the new rule. ForgetIcons stays useful for releasing memory.

A test should ask for an icon twice and compare cacheKey, which shows that an unchanged icon is not rendered again. It should then change the colour, and separately the code, and compare the result with a direct RenderGlyph call. Adding and removing an icon between two calls covers the null image in both directions. IconCount should stay at one throughout when kind, name and size do not vary, which pins down that the value is replaced rather than added.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-topic drawing data and rendered icon glyphs, and fills each entry when it is first
  * asked for. A drawing runs between BeginPass and EndPass: ForTopic stamps the data it hands out
- * with the current pass number, and EndPass uses that stamp to choose what to drop. Icons carry no
- * stamp and stay until ForgetIcons or Clear.
+ * with the current pass number, and EndPass uses that stamp to choose what to drop. Icon pictures
+ * carry no pass number and stay until ForgetIcons or Clear. Each one records the glyph code and
+ * colour it was rendered from, and is replaced when the catalogue no longer gives the same.
  */
 #include "painter/mmPaintCache.h"
 
@@ -10,6 +11,29 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The text key under which an icon picture records what it was rendered from.
+QString GlyphTextKey() { return QStringLiteral("Glyph"); }
+
+// The code point and colour of aItem as text, the inputs of its picture besides the size; empty
+// when the catalogue has no such icon.
+QString GlyphText(const TmmIconItem* aItem)
+{
+    if (!aItem)
+        return {};
+    return QStringLiteral("%1/%2").arg(aItem->IconCode()).arg(aItem->Color());
+}
+
+// Whether aImage was rendered from aGlyphText. A null image has no text, so it matches only an
+// icon that the catalogue does not have.
+bool ShowsGlyph(const QImage& aImage, const QString& aGlyphText)
+{
+    return aImage.text(GlyphTextKey()) == aGlyphText;
+}
+
+} // namespace
 
 const QImage& TmmScaledPicture::Get(const QImage& aSource, const QSize& aSize)
 {
@@ -59,25 +83,31 @@
 {
     if (!aGroups || aSize <= 0)
         return {};
-    // The key holds the catalogue's address, not its content: an icon recoloured in place still
-    // finds its old picture until ForgetIcons.
+    // The key holds the catalogue's address, not its content. The icon is therefore looked up on
+    // every call, and a stored picture is used only while it shows the icon's present glyph.
+    const TmmIconItem* item
+        = aGroups->FindIconInGroups(static_cast<TmmUserIconGroupType>(aGroupType), aIconName);
+    const QString glyphText = GlyphText(item);
     const TIconKey key { aGroups, aGroupType, aIconName, aSize };
     const auto it = FIcons.find(key);
-    if (it != FIcons.end())
+    if (it != FIcons.end() && ShowsGlyph(it->second, glyphText))
         return it->second;
     QImage image;
-    const TmmIconItem* item
-        = aGroups->FindIconInGroups(static_cast<TmmUserIconGroupType>(aGroupType), aIconName);
-    if (item)
+    if (item) {
         image = TmtIconFontImageList::RenderGlyph(
             item->IconCode(), item->Color(), aSize, QString::fromLatin1(IconFontDesktopName));
-    // A null image is stored too, so an unknown name is searched for only once.
-    FIcons.emplace(key, image);
+        image.setText(GlyphTextKey(), glyphText);
+    }
+    // Replaces an outdated picture under the same key. A null image is stored too; it takes the
+    // place of the picture of an icon that has left the catalogue.
+    FIcons.insert_or_assign(key, image);
     return image;
 }
 
 void TmmPaintCache::Forget(const TmtGlyph* aGlyph) { FTopics.erase(aGlyph); }
 
+// Releases the memory of the pictures. A changed catalogue does not need this call, because
+// IconImage replaces outdated pictures by itself.
 void TmmPaintCache::ForgetIcons() { FIcons.clear(); }
 
 void TmmPaintCache::Clear()
